Scripts pasted from a word processor often contain typographic characters such as dashes and no-break spaces. The lexer explains them after a name, but not directly after a number, an `&` literal or the word `#If` or `#ElseIf`, where they are absorbed into what precedes them. A no-break space after a line continuation breaks the continuation, and a text closed with a typographic quotation mark is just called unclosed. In these places the message should say which character is wrong. The surrounding number, literal, directive word or continuation should still be read as intended, so that follow-on errors stay few.

The lexer already knows the characters that word processors put in place of plain ones. `kLookalikes` lists ten of them with an explanation each, and `FindLookalike` compares the text at `at_` with that table. The trouble is that `Name` is the place that consults it, both at its start and in its loop, while other code that scans name characters relies on `ContinuesName` alone.

`ContinuesName` is true for every byte from 0x80 up, so that a multi-byte letter stays whole. The bytes of an en dash or a no-break space therefore count as letters as well. A plain `while (ContinuesName(Peek())) ++at_;` runs straight over them, and that loop stands in `RefuseNameAfterNumber`, `PrefixedLiteral` and `Directive`.

Take `x = 5–3` with an en dash. `Number` makes an integer token for the 5 at offset 4, and then `RefuseNameAfterNumber` takes the three bytes of the dash and the 3. The message is `"5–3" is neither a number nor a name` over offsets 4 to 9, which is baffling because in many fonts the dash looks just like a minus sign. With the change the scan stops before the dash and nothing is glued to the number. The dash is then reported at offsets 5 to 8 as "this is a dash; the minus sign is the plain hyphen (-)", and the 3 becomes a token of its own.

The `&` literals suffer in the same way. For `&hFF` followed by a no-break space, `std::from_chars` stops before the end of what was scanned, so a perfectly good number is reported as not being a number in base 16. A colour is odder still: in `&cFF0000` plus a no-break space the two extra bytes bring `count` to 8, so the check of the digit count passes and the value is shifted as if a transparency had been written. Once the scan ends at the lookalike, the literal is right and the space is what gets reported.

`#If` followed by a no-break space and a condition is worse, because the scanned word then includes the space and the start of the condition. It matches neither `#If` nor `#ElseIf`, so the whole line becomes the text of one directive token and the condition is never lexed. Ending the word at the lookalike gives the usual `#If` token, then the explanation, then the condition as ordinary tokens. Other directives still take their whole line as text, and I leave that alone, since such a line may hold typographic characters on purpose.

These three cases share one cause, so I want one cure. `SkipName` holds the loop that `Name` already uses, which stops at a lookalike, and the three scanners call it too. Making `ContinuesName` itself reject these characters is tempting, but it receives a single byte and a lookalike is two or three bytes long. The lead byte 0xE2 begins many other characters too, so the decision needs the text and not just the byte.

Line continuations need a little more. When a no-break space follows the `_` directly, the test in `Step` sees a name character and hands the underscore to `Name`, which makes a name token called `_`. When a plain blank comes in between, `Continuation` runs but complains that `_` must be the last thing on its line, although the user sees nothing after it. In both cases the line end remains a token, so the statement is cut in two and the parser probably adds errors of its own.

I therefore let `Continuation` step over characters that pass for blanks, reporting each, before it looks for a comment or the line end. For `_` with a trailing no-break space the result is one message about the space, and the next line still continues the statement. This should hold only for blank-like characters: a dash or a quotation mark after `_` is real content, and the existing complaint about the continuation is the right one there.

That distinction has to come from somewhere, so each entry of the table gets a `plain` field that says which plain character it is taken for. The no-break spaces, the space without a width and the byte order mark are all `Plain::kBlank`. Comparing code points inside `Continuation` would work as well, but then a new row in the table could be forgotten there, whereas a field makes whoever adds the row think of it.

`AtContinuation` replaces the condition in `Step`, and it has to look one byte past the underscore. For that `FindLookalike` takes an optional distance, with 0 as the default, so the existing kind of call reads as before. Past the end of the text `Peek` gives `'\0'`, which is below 0x80, so the function returns null before it reaches `substr`. An underscore followed by a dash still goes to `Name` as it does today.

The same field serves `Text`. With `"Hello”` the typographic mark is ordinary content and the text runs to the end of the line, where the message says only that there is no closing quotation mark. To the user there plainly is one. `Text` now remembers whether it met a typographic quotation mark, and if so the message goes on to say that such a mark doesn't close the text and that a plain one is needed. The string token and the span of the error stay the same.

I don't want to go further and let the typographic mark close the text. Typographic quotation marks inside a properly closed text are legitimate, and the lexer can't tell at the mark which case it is in. The hint is worded so that it also holds for a text such as `"Say “hi”`, where the marks are meant as content and the plain one is simply missing. A closed text gets no message at all, as now.

The order of the reports matters, because `Diagnostics` keeps just the first of several on one line. In `Continuation` the lookalike is reported before any complaint about what follows it, so the more useful message comes first. For `_`, a no-break space and then more code, both problems are recorded, and both are true. I also move the reporting itself into `RefuseLookalike`, so that `Name` and `Continuation` word it identically.

Tests should pin down the tokens as well as the messages. I would check `5–3`, `&hFF` and `&cFF0000` with a no-break space behind them, and `#If` with one before its condition. The continuation needs both forms, with and without a plain blank after the underscore, and should show that no line end token appears between the two lines. For texts, the longer message belongs to `"Hello”`, the short one to an unclosed text without typographic marks, and `12abc` should still be refused as a whole.

@@ -21,30 +21,35 @@
 /// Whether a character beyond ASCII counts as a letter: all do but the few named here.
 constexpr bool StartsName(char byte) {
   // Every byte from 0x80 up can start or continue a name, so a multi-byte UTF-8 letter stays whole
-  // inside a name. Name() separates the lookalikes from this.
+  // inside a name. SkipName() and Name() separate the lookalikes from this.
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
          static_cast<unsigned char>(byte) >= 0x80;
 }
 constexpr bool ContinuesName(char byte) { return StartsName(byte) || IsDigit(byte); }
 
+// The plain character that a reader takes a lookalike for.
+enum class Plain : std::uint8_t { kQuotationMark, kApostrophe, kHyphen, kBlank };
+
 // A character that looks like a plain one, with the text that explains it.
 struct Lookalike {
   std::string_view text;
+  // kBlank is also for the characters without a width, which look like nothing at all.
+  Plain plain;
   std::string_view complaint;
 };
 
 /// Characters that word processors put in place of plain ones and that look the same on a page.
 constexpr Lookalike kLookalikes[] = {
-    {"\u201C", "a typographic quotation mark; texts are enclosed in plain ones (\")"},
-    {"\u201D", "a typographic quotation mark; texts are enclosed in plain ones (\")"},
-    {"\u2018", "a typographic apostrophe; comments start with a plain one (') or //"},
-    {"\u2019", "a typographic apostrophe; comments start with a plain one (') or //"},
-    {"\u2013", "a dash; the minus sign is the plain hyphen (-)"},
-    {"\u2212", "a typographic minus sign; use the plain hyphen (-)"},
-    {"\u00A0", "a no-break space (U+00A0), which looks like a plain one; use a plain space"},
-    {"\u202F", "a narrow no-break space (U+202F), which looks like a plain one; use a plain space"},
-    {"\u200B", "a space without a width (U+200B), which can't be seen; delete it"},
-    {"\uFEFF", "a byte order mark inside the text; delete it"},
+    {"\u201C", Plain::kQuotationMark, "a typographic quotation mark; texts are enclosed in plain ones (\")"},
+    {"\u201D", Plain::kQuotationMark, "a typographic quotation mark; texts are enclosed in plain ones (\")"},
+    {"\u2018", Plain::kApostrophe, "a typographic apostrophe; comments start with a plain one (') or //"},
+    {"\u2019", Plain::kApostrophe, "a typographic apostrophe; comments start with a plain one (') or //"},
+    {"\u2013", Plain::kHyphen, "a dash; the minus sign is the plain hyphen (-)"},
+    {"\u2212", Plain::kHyphen, "a typographic minus sign; use the plain hyphen (-)"},
+    {"\u00A0", Plain::kBlank, "a no-break space (U+00A0), which looks like a plain one; use a plain space"},
+    {"\u202F", Plain::kBlank, "a narrow no-break space (U+202F), which looks like a plain one; use a plain space"},
+    {"\u200B", Plain::kBlank, "a space without a width (U+200B), which can't be seen; delete it"},
+    {"\uFEFF", Plain::kBlank, "a byte order mark inside the text; delete it"},
 };
 
 // One pass over text_ from at_. Tokens go into tokens_ and problems into errors_, and lexing goes
@@ -121,7 +126,7 @@
     } else if (AtComment()) {
       // A comment makes no token; the line end after it still does.
       SkipToLineEnd();
-    } else if (byte == '_' && !ContinuesName(Peek(1))) {
+    } else if (AtContinuation()) {
       Continuation();
     } else if (byte == '"') {
       Text();
@@ -148,13 +153,31 @@
            last == TokenKind::kRightParenthesis;
   }
 
+  /// Whether a `_` stands here that isn't part of a name. What passes for a blank ends it as a blank does.
+  bool AtContinuation() const {
+    if (Peek() != '_') return false;
+    const Lookalike *const next = FindLookalike(1);
+    return next != nullptr ? next->plain == Plain::kBlank : !ContinuesName(Peek(1));
+  }
+
+  // Skips blanks and the characters that pass for them; each of the latter is reported.
+  void SkipBlanksAndLookalikes() {
+    for (;;) {
+      while (IsBlank(Peek())) ++at_;
+      const Lookalike *const lookalike = FindLookalike();
+      if (lookalike == nullptr || lookalike->plain != Plain::kBlank) return;
+      RefuseLookalike(*lookalike);
+    }
+  }
+
   /// Skips `_` at the end of a line; a comment may follow it.
   void Continuation() {
     // After the "_", blanks and an optional comment must lead to the end of the line. That line
     // end is then swallowed without a token, and the next line's first token counts as having a
-    // blank before it. After a complaint the rest of the line is lexed as usual.
+    // blank before it. A character that only passes for a blank is reported, but the line still
+    // goes on. After a complaint about "_" itself the rest of the line is lexed as usual.
     const std::size_t begin = at_++;
-    while (IsBlank(Peek())) ++at_;
+    SkipBlanksAndLookalikes();
     if (AtComment()) SkipToLineEnd();
     if (AtEnd()) {
       Complain(begin, begin + 1, "the script ends after a line continuation");
@@ -171,11 +194,18 @@
   void Text() {
     const std::size_t begin = at_++;
     std::string value;
+    // A typographic mark is part of the text, but may have been meant to close it.
+    bool hasTypographicMark = false;
     for (;;) {
       if (AtEnd() || IsLineEnd(Peek())) {
-        Complain(begin, at_, "this text has no closing quotation mark");
+        Complain(begin, at_,
+                 hasTypographicMark ? "this text has no closing quotation mark; a typographic one doesn't close it, "
+                                      "use a plain one (\")"
+                                    : "this text has no closing quotation mark");
         break;
       }
+      const Lookalike *const lookalike = FindLookalike();
+      if (lookalike != nullptr && lookalike->plain == Plain::kQuotationMark) hasTypographicMark = true;
       const char byte = text_[at_++];
       // A quotation mark not followed by another closes the text.
       if (byte == '"' && Peek() != '"') break;
@@ -220,10 +250,12 @@
   }
 
   // A name glued to a number, as in 12abc, is taken whole and reported once; no name token is made
-  // for it.
+  // for it. A lookalike, as the dash in 5–3, ends the number like the plain character would, and
+  // the next Step explains it.
   void RefuseNameAfterNumber(std::size_t begin) {
-    if (!ContinuesName(Peek())) return;
-    while (ContinuesName(Peek())) ++at_;
+    const std::size_t numberEnd = at_;
+    SkipName();
+    if (at_ == numberEnd) return;
     Complain(begin, at_, fmt::format("\"{}\" is neither a number nor a name", text_.substr(begin, at_ - begin)));
   }
 
@@ -243,7 +275,7 @@
     }
     at_ += 2;
     const std::size_t digits = at_;
-    while (ContinuesName(Peek())) ++at_;
+    SkipName();
     std::uint64_t value = 0;
     const char *const last = text_.data() + at_;
     const auto [end, error] = std::from_chars(text_.data() + digits, last, value, base);
@@ -282,7 +314,8 @@
   /// A line that starts with "#"; of #If and #ElseIf the word alone, because an expression follows.
   void Directive() {
     const std::size_t begin = at_++;
-    while (ContinuesName(Peek())) ++at_;
+    // A no-break space after #If ends the word too, so the condition is still lexed.
+    SkipName();
     const std::string_view word = text_.substr(begin, at_ - begin);
     if (SameName(word, "#If") || SameName(word, "#ElseIf")) {
       // Only the word becomes the token; the rest of the line is lexed as ordinary tokens.
@@ -319,25 +352,36 @@
     at_ = end;
   }
 
-  /// What stands here in place of a plain character; null when nothing does.
-  const Lookalike *FindLookalike() const {
-    // ASCII bytes never start a lookalike, so the search is skipped for them.
-    if (static_cast<unsigned char>(Peek()) < 0x80) return nullptr;
+  /// What stands `ahead` bytes from here in place of a plain character; null when nothing does.
+  const Lookalike *FindLookalike(std::size_t ahead = 0) const {
+    // ASCII bytes never start a lookalike, so the search is skipped for them, and past the end.
+    if (static_cast<unsigned char>(Peek(ahead)) < 0x80) return nullptr;
     for (const Lookalike &lookalike : kLookalikes) {
-      if (text_.substr(at_).starts_with(lookalike.text)) return &lookalike;
+      if (text_.substr(at_ + ahead).starts_with(lookalike.text)) return &lookalike;
     }
     return nullptr;
+  }
+
+  // Takes the lookalike that stands here and reports it; it makes no token.
+  void RefuseLookalike(const Lookalike &lookalike) {
+    const std::size_t begin = at_;
+    at_ += lookalike.text.size();
+    Complain(begin, at_, fmt::format("this is {}", lookalike.complaint));
+  }
+
+  // Skips the characters that continue a name, up to the first lookalike.
+  void SkipName() {
+    while (ContinuesName(Peek()) && FindLookalike() == nullptr) ++at_;
   }
 
   void Name() {
     const std::size_t begin = at_;
     // A lookalike where a name would start is taken and reported, and makes no token.
     if (const Lookalike *lookalike = FindLookalike()) {
-      at_ += lookalike->text.size();
-      Complain(begin, at_, fmt::format("this is {}", lookalike->complaint));
+      RefuseLookalike(*lookalike);
       return;
     }
-    while (ContinuesName(Peek()) && FindLookalike() == nullptr) ++at_;
+    SkipName();
     const std::string_view name = text_.substr(begin, at_ - begin);
     // "Rem" starts a comment unless it comes right after a dot, where it names a member.
     if (SameName(name, "Rem") && !AfterDot()) {
